The tuning player accepts just one kind of output: 48 kHz, one channel, 16-bit integer samples. A sound device that takes 48 kHz only in stereo, or only as 32-bit integer or floating-point samples, is declared unusable, although it could play the same sound. Let the player use such outputs too, in mono or stereo, with both stereo channels carrying the same signal. Outputs that work today must receive exactly what they receive now, and how far ahead the output is asked to buffer must stay the same in time. An output that takes none of these keeps today's message.

The player offers an output a single format. `soundFormat()` takes no argument and always returns the synthesizer's sample rate, one channel and `QAudioFormat::Int16`. `checkOutput()` asks the default device whether it supports exactly that, and if it does not, the user reads that the output does not play 48 kHz 16-bit sound. For a device that takes 48 kHz only in stereo the sentence is misleading, and for one that takes only floating-point samples it is true but avoidable. In both cases the sound exists and merely needs another layout.

The cause is that the format is a constant when it should be an answer about a device. So I make `soundFormat` take the `QAudioDevice` and return the first format that the device supports, or a default-constructed `QAudioFormat`, which is invalid, when it supports none. The availability check and the worker then ask the same question through the same function, so their rules for a usable format cannot drift apart.

The candidates are three sample formats, `Int16`, `Int32` and `Float`, each tried with one channel and then with two. Sixteen-bit mono comes first, so a device that passes the check today gets that same format again. I leave out `UInt8`, because it would throw away half of each sample, whereas the other two formats hold every 16-bit value exactly. The sample rate stays fixed: a device limited to 44.1 kHz would need resampling, which is a separate and much larger job.

An obvious alternative is to take the device's own preferred format. I decide against it because that format may have another sample rate or more than two channels, and it could also change what is sent to outputs that already work. A short ordered list is predictable. It also keeps the conversion small, since the code only has to handle three sample types.

Another option is to have the synthesizer render floating-point or stereo frames directly. Its `render` writes `std::int16_t` mono frames, and its interface belongs to other code as well, so I leave it alone. Converting at the point where `ScoreDevice` hands bytes to the output keeps the rendered sound identical for every device, and it confines the question of layout to the one class that deals in bytes.

The assumption of two bytes per frame appears in several places, and all of them have to change together. `bytesAvailable()` multiplies the remaining frames by 2, `readData` divides `maxSize` by 2, and it later copies and returns `2 * done` bytes. The worker sets the buffer size to `2 * bufferFrames`. If the sink were given a stereo format while these stayed as they are, the output would read consecutive mono samples as left and right, and the notes would sound an octave too high. I replace each of these factors with `format.bytesPerFrame()`.

The buffer size deserves its own check. The comment beside `bufferFrames` says that the output holds a fifth of a second, which at 48000 frames per second is 9600 frames. For 16-bit mono the present expression requests 19200 bytes, and so does the new one. For stereo float a frame takes 8 bytes, so the new request is 76800 bytes, which is still a fifth of a second. With the factor left at 2 that device would be asked for only a twentieth of a second, and it would be far more likely to run short.

The conversion itself is one template, `writeFrames`, which multiplies each sample by a scale and writes the result once per channel. For `Int16` the scale is 1, for `Int32` it is 65536, and for `Float` it is 1/32768. The extreme value is safe: -32768 times 65536 is -2147483648, which is the lowest 32-bit integer and does not overflow. In float the same sample becomes exactly -1. I write through `std::memcpy`, as the present code does, because `data` is a plain `char` pointer with no promised alignment.

Take a sample of 16384, half of full scale, on its way to an output that accepts only stereo float. Under the present lines it never gets that far, because the device fails the support check and the player reports itself unavailable. Under the new lines `soundFormat` settles on `Float` with two channels, and the sample is written as 0.5 twice, 8 bytes in all. An output that takes only mono `Int32` gets 1073741824 in 4 bytes. An ordinary 16-bit mono output gets the value 16384 in 2 bytes, just as it does today.

Now take one read with `maxSize` at 16384 bytes. Today that is 8192 frames, and for 16-bit mono it remains 8192. For stereo float it becomes 2048 frames. When the score or its trailing silence can fill the request, the method returns 16384 bytes in both cases. The cap of `readFrames` still applies to frames, so `block` never grows beyond 16384 samples. The number of bytes written never exceeds `maxSize`, because the frame count is rounded down.

The silence after the score needs no special handling. It is filled into `block` as 16-bit zeros before the conversion, and zero times any of the three scales is zero. `tail` also keeps counting frames and not bytes, so the length of the silence does not depend on the format.

The worker looks up the default device again when a sound starts, and by then it may be a different one from the device that was checked. At present only a null device ends the run at once, while a device with an unsuitable format still gets a sink. I compute the format there and end the run in the same way when it is invalid. That also guarantees that `ScoreDevice` is constructed with a valid format, so its division by `bytesPerFrame()` cannot divide by zero.

I keep the text of the message for an unsupported output. It appears only when all six candidates are refused, and then it is still true that the device does not play 48 kHz 16-bit sound. New wording would also have to be translated again, probably in files outside this one. Callers show this sentence as a tooltip and in the status bar, and the only difference they notice is that it appears for fewer devices.

A test that uses real outputs depends on the machine it runs on, but one rule can be pinned down anywhere. If the default device supports 48 kHz in any of the three sample formats with one or two channels, `isAvailable()` is true; if it supports none, `unavailableReason()` is not empty. The conversion values above are worth checking too, but `ScoreDevice` lives in an unnamed namespace, so for now that means listening on a stereo or float output. Pitch, loudness and a clean ending are the things to listen for.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -21,12 +22,28 @@
 
 namespace {
 
-QAudioFormat soundFormat() {
+// The sample formats that hold the synthesizer's 16-bit samples without loss, its own first.
+constexpr std::array sampleFormats = {QAudioFormat::Int16, QAudioFormat::Int32,
+                                      QAudioFormat::Float};
+
+// The sound has one channel; an output that takes only two gets it on both.
+constexpr std::array channelCounts = {1, 2};
+
+// The first format the device takes, at the synthesizer's sample rate; an invalid one if it
+// takes none.
+QAudioFormat soundFormat(const QAudioDevice& device) {
     QAudioFormat format;
     format.setSampleRate(audio::sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    return format;
+    for (const auto sampleFormat : sampleFormats) {
+        format.setSampleFormat(sampleFormat);
+        for (const int channels : channelCounts) {
+            format.setChannelCount(channels);
+            if (device.isFormatSupported(format)) {
+                return format;
+            }
+        }
+    }
+    return {};
 }
 
 // What the output holds ahead of what is heard: a fifth of a second, enough to ride out a busy
@@ -40,15 +57,31 @@
 // The most frames rendered for one read.
 constexpr std::size_t readFrames = 16384;
 
-// The score's sound, rendered block by block as the output reads it.
+// Writes 16-bit mono frames to `out` as samples of another type, each multiplied by `scale` and
+// repeated for every channel. `out` need not be aligned for that type.
+template <typename Sample>
+void writeFrames(const std::int16_t* block, const std::size_t& frames, const int& channels,
+                 const Sample& scale, char* out) {
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const auto sample = static_cast<Sample>(block[frame] * scale);
+        for (int channel = 0; channel < channels; ++channel) {
+            std::memcpy(out, &sample, sizeof(Sample));
+            out += sizeof(Sample);
+        }
+    }
+}
+
+// The score's sound, rendered block by block as the output reads it, in the output's format.
 class ScoreDevice : public QIODevice {
 public:
-    explicit ScoreDevice(audio::Score score) : synthesizer(std::move(score)) {}
+    // The format is a valid one from soundFormat().
+    ScoreDevice(audio::Score score, const QAudioFormat& format)
+        : synthesizer(std::move(score)), format(format) {}
 
     bool isSequential() const override { return true; }
 
     qint64 bytesAvailable() const override {
-        return 2 * (synthesizer.length() - synthesizer.position() + tail) +
+        return format.bytesPerFrame() * (synthesizer.length() - synthesizer.position() + tail) +
                QIODevice::bytesAvailable();
     }
 
@@ -56,7 +89,8 @@
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        const auto frames = std::min(readFrames, static_cast<std::size_t>(maxSize / 2));
+        const auto frames =
+            std::min(readFrames, static_cast<std::size_t>(maxSize / format.bytesPerFrame()));
         block.resize(frames);
         std::size_t done = synthesizer.render(block.data(), frames);
         const auto silence =
@@ -64,14 +98,33 @@
         std::fill_n(block.begin() + static_cast<std::ptrdiff_t>(done), silence, std::int16_t{0});
         tail -= static_cast<std::int64_t>(silence);
         done += silence;
-        std::memcpy(data, block.data(), 2 * done);
-        return static_cast<qint64>(2 * done);
+        deliver(data, done);
+        return static_cast<qint64>(done) * format.bytesPerFrame();
     }
 
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Writes the first frames of the block to `data` in the output's format.
+    void deliver(char* data, const std::size_t& frames) const {
+        const int channels = format.channelCount();
+        switch (format.sampleFormat()) {
+        case QAudioFormat::Int32:
+            // The 16 bits become the upper half of the 32.
+            writeFrames(block.data(), frames, channels, std::int32_t{65536}, data);
+            break;
+        case QAudioFormat::Float:
+            // Full scale is 1.
+            writeFrames(block.data(), frames, channels, 1.0F / 32768.0F, data);
+            break;
+        default:
+            writeFrames(block.data(), frames, channels, std::int16_t{1}, data);
+            break;
+        }
+    }
+
     audio::Synthesizer synthesizer;
+    QAudioFormat format;
     std::int64_t tail = tailFrames;
     std::vector<std::int16_t> block;
 };
@@ -88,15 +141,17 @@
         stop();
         run = startedRun;
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull()) {
+        // The default output may have changed since the player checked it.
+        const QAudioFormat format = soundFormat(device);
+        if (device.isNull() || !format.isValid()) {
             ended(run);
             return;
         }
-        source = std::make_unique<ScoreDevice>(score);
+        source = std::make_unique<ScoreDevice>(score, format);
         source->open(QIODevice::ReadOnly);
-        sink = std::make_unique<QAudioSink>(device, soundFormat());
+        sink = std::make_unique<QAudioSink>(device, format);
         // A sound server's own default holds seconds, so a key would be heard that much late.
-        sink->setBufferSize(2 * bufferFrames);
+        sink->setBufferSize(format.bytesPerFrame() * bufferFrames);
         QAudioSink* current = sink.get();
         // The output may report from a thread of its own, so a report can arrive after this
         // sound was stopped or replaced: it is checked against the run it belongs to.
@@ -190,7 +245,7 @@
     QString now;
     if (device.isNull()) {
         now = tr("No audio output was found: there is no sound device or no sound server.");
-    } else if (!device.isFormatSupported(sound::soundFormat())) {
+    } else if (!sound::soundFormat(device).isValid()) {
         now = tr("The audio output \"%1\" does not play 48 kHz 16-bit sound.")
                   .arg(device.description());
     }
